The reader-writer lock decides what to do by masking its status word in place, and the same kind of test is spelled three ways: a bare masked value, a negated one, and a comparison with zero. The hand-over to waiting readers also mixes field arithmetic into the control flow. Anyone reviewing the lock has to decode masks before they can check the rules. The enter and leave functions should state their conditions in plain terms. Locking behaviour, wake-ups and fatal texts must stay exactly as they are; only the line numbers in fatal reports may shift.

The lock keeps its whole state in one word, and its enter and leave functions follow one pattern: read the word, decide, then try to exchange it. The decisions are the part a reviewer has to check, and they are written as raw mask expressions. EnterRead tests `status & (kWriterActive | kWaitingWritersMask)`, LeaveRead tests `(status & kReadersMask) == 0`, and LeaveWrite tests `!(status & kWriterActive)`. These are three notations for one kind of question, namely whether a field of the word is empty.

The cost is highest where two masks are combined. EnterRead and EnterWrite each test `kWriterActive` together with one other mask, and the two conditions differ only in whether that mask is `kWaitingWritersMask` or `kReadersMask`. That difference is the writer preference itself: a reader yields to a writer that merely waits, while a new writer does not. It deserves to be readable as words. The EnterWrite test also appears twice, once before queuing and once after waking, and nothing but the matching masks says that both ask the same thing.

LeaveWrite has a second awkward spot. Its waiting-readers branch extracts a count by dividing by `kWaitingReaderOne`, clears two fields with an inverted mask, and adds the count back in the active field. All of that sits between the condition and the exchange, so the actual step, letting the queued readers in, is hard to see. Its comment has to explain the arithmetic and the reason no writer slips in at the same time.

I give these questions names in the anonymous namespace: `IsWriterActive`, `HasReaders`, `HasWaitingWriters`, `WaitingReaders`, and `IsHeld` for the combination that EnterWrite uses twice. `AdmitWaitingReaders` returns the word that a leaving writer installs when it lets the queued readers in. The functions are `constexpr` and use only the field constants, which `CLock` already makes public. EnterRead then asks whether a writer is active or waiting, and EnterWrite asks whether the lock is held.

Each function takes the word as a parameter and does not call `GetStatus()` itself. This matters for correctness. `Exchange` succeeds only if the status still equals the value passed as expected, so the decision has to rest on that same value. If `IsWriterActive` and `HasWaitingWriters` each read the live status, a condition could combine two different moments, and the following exchange would no longer vouch for it. With a parameter, every test in one pass of a loop looks at the one local `status`.

Private members of `CLock` would work too, but they would have to be declared in the header, although only this implementation needs them. A struct with bit-fields would name the fields, but the compare-exchange needs the full 32-bit word, and the placement of bit-fields is up to the compiler. Local booleans in each function would repeat the masks just as they are repeated now. Small functions over a plain `uint32_t` avoid all three problems.

Take a status of 0x00100001, which is one active reader and one waiting writer. In LeaveRead the present lines find a reader, compute `next` as 0x00100000, see that its reader field is empty and its waiting-writer field is not, and set `m_writerEvent`. With the new lines `HasReaders(status)` is true, `HasReaders(next)` is false and `HasWaitingWriters(next)` is true, so the same event is set. I also move the `EventSet` call out of that condition into a nested one, because the first part asks a question and the second performs the wake-up.

For LeaveWrite, take 0x80001400, a writer with five readers queued. Today `waiting` becomes 5 and `next` becomes 0x00000005. In the new form `WaitingReaders` gives 5 and `AdmitWaitingReaders` gives 0x00000005, so the exchange installs the same word and `ReadersRelease` gets the same count. With a writer queued as well, as in 0x80101400, the earlier branch on waiting writers is still taken first, and the readers stay queued. The addition cannot carry into the next field: at most 1023 readers fit in the waiting field, and the active field is empty while a writer holds the lock.

The calls to `Fatal` keep their texts and their own `__LINE__`. That matters because the text "rc" is shared by several failures and the line is what separates them. The line numbers themselves move, so a check that expects a particular number would need updating; such a check is unlikely, but it is worth a search. Callers such as the port table in `StsPort.cpp` and the read scope in `StsConfigNotify.cpp` use only the four enter and leave methods, whose signatures do not change.

Tests should pin the rules that the new names describe, through `GetStatus()`. A reader that arrives while another reader is active and a writer waits should be counted as waiting, not active. A writer leaving with several readers queued and no writer queued should leave exactly that number active, at least until they start to leave. A writer leaving with both kinds queued should hand over to the writer first. `WinLockTests.cpp` already exercises the four methods, so any of these cases that it lacks would belong there.

@@ -13,6 +13,42 @@
 [[noreturn]] void Fatal(const char* text, int line)
 {
     CoreFatal(FATAL_KIND_FORMAT, text, __FILE_NAME__, line, nullptr);
+}
+
+// The questions the lock asks of a status word. Each takes a word already read, because the exchange
+// that follows must expect exactly the word on which the decision was made.
+constexpr bool IsWriterActive(uint32_t status)
+{
+    return (status & CLock::kWriterActive) != 0;
+}
+
+constexpr bool HasReaders(uint32_t status)
+{
+    return (status & CLock::kReadersMask) != 0;
+}
+
+constexpr bool HasWaitingWriters(uint32_t status)
+{
+    return (status & CLock::kWaitingWritersMask) != 0;
+}
+
+constexpr uint32_t WaitingReaders(uint32_t status)
+{
+    return (status & CLock::kWaitingReadersMask) / CLock::kWaitingReaderOne;
+}
+
+// Threads that only wait do not make the lock held.
+constexpr bool IsHeld(uint32_t status)
+{
+    return IsWriterActive(status) || HasReaders(status);
+}
+
+// The word once a leaving writer has let the waiting readers in: the writer bit is clear and their
+// count has moved to the active field. 0x80001400, with five readers waiting, gives 0x00000005.
+constexpr uint32_t AdmitWaitingReaders(uint32_t status)
+{
+    return (status & ~(CLock::kWriterActive | CLock::kWaitingReadersMask)) +
+           WaitingReaders(status) * CLock::kReaderOne;
 }
 
 } // namespace
@@ -87,7 +123,7 @@
 {
     for (;;) {
         const uint32_t status = GetStatus();
-        if (status & (kWriterActive | kWaitingWritersMask)) {
+        if (IsWriterActive(status) || HasWaitingWriters(status)) {
             // Checking for a writer and queuing happen in one exchange. If the writer leaves in
             // between, the exchange fails and the reader looks again, so it cannot queue with
             // nobody left to release it.
@@ -108,14 +144,16 @@
         const uint32_t status = GetStatus();
         // Tested before the subtraction, which at 0 readers would borrow from the fields above and
         // corrupt the whole word.
-        if ((status & kReadersMask) == 0)
+        if (!HasReaders(status))
             Fatal("CLock: reader not owned", __LINE__);
         const uint32_t next = status - kReaderOne;
         if (Exchange(status, next)) {
             // Only the last reader out wakes a writer. Readers queued behind that writer are left
             // alone here; they are released when a writer leaves with no other writer waiting.
-            if ((next & kReadersMask) == 0 && (next & kWaitingWritersMask) != 0 && !EventSet(m_writerEvent))
-                Fatal("rc", __LINE__);
+            if (!HasReaders(next) && HasWaitingWriters(next)) {
+                if (!EventSet(m_writerEvent))
+                    Fatal("rc", __LINE__);
+            }
             return;
         }
     }
@@ -127,7 +165,7 @@
         const uint32_t status = GetStatus();
         // Waiting writers are not tested, so a new writer can take a free lock ahead of one that
         // has been woken but has not run yet.
-        if (status & (kWriterActive | kReadersMask)) {
+        if (IsHeld(status)) {
             if (Exchange(status, status + kWaitingWriterOne))
                 break;
         } else if (Exchange(status, status | kWriterActive)) {
@@ -142,7 +180,7 @@
             Fatal("!rc", __LINE__);
         for (;;) {
             const uint32_t status = GetStatus();
-            if (status & (kWriterActive | kReadersMask))
+            if (IsHeld(status))
                 break;   // taken meanwhile: wait again
             // Leaves the queue and takes the lock in one step, so there is no moment at which a
             // reader could see neither a waiting nor an active writer.
@@ -156,9 +194,9 @@
 {
     for (;;) {
         const uint32_t status = GetStatus();
-        if (!(status & kWriterActive))
+        if (!IsWriterActive(status))
             Fatal("CLock: writer not owned", __LINE__);
-        if (status & kWaitingWritersMask) {
+        if (HasWaitingWriters(status)) {
             // Clears only the writer bit. The waiting count stays, so readers remain blocked until
             // the woken writer has had its turn.
             if (Exchange(status, status & ~kWriterActive)) {
@@ -166,14 +204,10 @@
                     Fatal("rc", __LINE__);
                 return;
             }
-        } else if (status & kWaitingReadersMask) {
-            const uint32_t waiting = (status & kWaitingReadersMask) / kWaitingReaderOne;
-            // Moves the waiting readers to the active field as the writer bit clears: 0x80001400
-            // gives waiting = 5 and next = 0x00000005. No writer can slip in before they wake,
-            // because they already count as active.
-            const uint32_t next = (status & ~(kWriterActive | kWaitingReadersMask)) + waiting * kReaderOne;
-            if (Exchange(status, next)) {
-                ReadersRelease(waiting);
+        } else if (WaitingReaders(status) != 0) {
+            // No writer can slip in before the readers wake, because they already count as active.
+            if (Exchange(status, AdmitWaitingReaders(status))) {
+                ReadersRelease(WaitingReaders(status));
                 return;
             }
         } else if (Exchange(status, status & ~kWriterActive)) {
